When a package moves, the links around it do not fully follow. An element inside the moved package stays at its old path if it is linked only through another nested element. A link whose element has moved still stores the old path when its holder is saved, and a copy of such a link takes that old path too. After a save-as, the new document can therefore refer to the package it came from. Loaded elements inside the package that are reached through nested links should move along, once per move, and links should store and copy their element's present path.

The two classes each keep a path for the same package. An `Element` has `m_package`, and an `ElementLink` has `m_elementPackage`. While a link holds a loaded element, the element's path is the true one, but `ChangeElementPackage` assigns only the element's `m_package`. The link's own text stays as it was when the element was linked. The one place that reconciles the two is `UnLink`, which copies the element's path back before letting go.

That is too late for saving. `ElementLink::Serialize` computes `relToParentPath` from `m_elementPackage.GetParent()` and the holder's contents folder, and at that moment the link is normally still linked. Suppose a holder moves from /a/P to /b/Q and its link holds an element at /a/P/Contents/sub/S. The element is now at /b/Q/Contents/sub/S, but the link still says /a/P/Contents/sub/S. The relative text comes out as ../../../a/P/Contents/sub.

That text contradicts what the reading side states, namely that the linked package's folder stays inside the holder's. `CheckedRelativePath` accepts plain name components only and raises `LOAD_ELEMENT_ERR` for anything that could leave the package, so a document written this way probably does not open again. With the element's own path the relative text is sub, which is what the comment in `Serialize` promises for a package in that position.

The second problem is in `ChangeElementPackage` itself. It looks at the moved element's own links and, for each element inside the old package, calls the same function on that element. The recursive call then tests against the nested element's package, not against the package that started the move. Take S at /a/P/Contents/S and T at /a/P/Contents/T, where only S links T. S moves to /b/Q/Contents/S, but T is not inside /a/P/Contents/S, so T stays at /a/P/Contents/T although the folder around it has moved.

The recursion therefore has to carry the outermost package. I can't add a parameter, because the function is virtual and is declared in the header. I also don't want a second virtual beside it, since that would change what every derived element has to provide. A local function that collects elements first, followed by ordinary calls to `ChangeElementPackage`, keeps the interface as it is, and any override still gets its call.

`CollectNestedElements` walks the links of a holder and keeps each loaded element that lies inside the given package. It then continues from that element with the same package. Elements outside the package are neither kept nor searched further, so packages elsewhere stay put as they do now. Links are still tested with `*link`, which loads on demand, and a link that cannot be loaded is still passed over.

Because the walk now follows links from element to element, it has to cope with elements that link each other. S may link T while T links S. An element already in the list is skipped before the walk enters it, so the recursion ends. A linear search is enough for this, as I expect few nested packages in one document. A vector also keeps the outer element ahead of those found through it, whereas a set of pointers would order them by address.

Each entry also records the path the element had when it was collected. Moving S takes along whatever lies inside S, so an element in S's own Contents may already be in its new place when the outer loop reaches it. Comparing its present path with the recorded one detects that, and the loop leaves it alone. I prefer this to comparing with the destination: a call whose new package equals the old one still reaches the nested elements, as it does today.

The recorded path also settles an odd case in the present loop. If /a/P moves to /a/P/Q and two links share S at /a/P/Contents/S, the first link sends S to /a/P/Q/Contents/S. The second link finds S still inside /a/P and sends it on to /a/P/Q/Q/Contents/S. With the list, S appears once and ends at /a/P/Q/Contents/S.

I collect before assigning `m_package`, so every containment test sees the paths from before the move. The manager still hears about the holder after the nested elements have reported their own moves. I assume that `ElementPackageChanged` depends only on the element and the old path it is given. That is probably so, but it has to be checked for elements that did not move before and now do.

For the link side, a small function answers where a link's package is now: the element's path when one is linked, otherwise the remembered text. `Serialize` takes that path when writing, before the search context is considered, so a link written without a holder gets it too. Reading is left alone, because there the stored record is what counts.

The same question comes up in three other places. Assignment copies `other.m_elementPackage`, so a copy of a link whose element has moved starts with the outdated text; the copy constructor goes through assignment and gets the same correction. The constructor that takes a location records the path and then moves an element that already had a package, so the new link is outdated immediately. `UnLink` already does the right thing, and I route it through the same function so that the rule is written once.

I considered having `ChangeElementPackage` correct the links as it goes. `m_elementPackage` is private to `ElementLink`, and assigning a fresh link from outside would unlink and relink the element just to change a text. It would also miss links held elsewhere, such as a window's. Taking the path at the moment it is stored or copied covers those links as well. The consequence is that `GetPackage()` on a link that stays linked keeps returning the remembered text until the link is written or unlinked.

Tests should use a small element type whose links can be set freely. One should move a holder where T is linked only through S and expect both under the new package. Another should write a link after the move and check that `relToParentPath` is sub. Further cases are two elements linking each other, two links to one element with the new package inside the old one, an outside package that stays put, and `GetPackage()` on a copied link and on one constructed with a location.

@@ -1,7 +1,9 @@
 /*
  * Keeps document elements in packages, folders with their own files, and counts the links that
- * share an element. An Element knows its package and takes nested packages along when it moves; an
- * ElementLink remembers a package path and turns it into a loaded Element on first use. Linking,
+ * share an element. An Element knows its package and, when it moves, takes along the packages inside
+ * it that its links reach, directly or through one another. An ElementLink remembers a package path
+ * and turns it into a loaded Element on first use; while it holds one, the element's own path is
+ * the one that counts, and the link stores and hands on that path. Linking,
  * unlinking and saving go through the single ElementManager. Serializing a link handles its path
  * alone, so reading one does not load the element behind it.
  */
@@ -15,7 +17,53 @@
 #include "serialization/Converters.h"
 #include "serialization/FileLocationSerialization.h"
 
+#include <algorithm>
+
 using VxSerialization::SerializationStream;
+
+namespace {
+
+// An element inside a package that is about to move, with the path it had before the move.
+struct NestedElement
+{
+    Element* element;
+    FileLocation package;
+};
+
+// Appends the loaded elements inside `package` that the links of `holder` reach, directly or
+// through other elements inside `package`. Each is listed once, ahead of those found through it.
+void CollectNestedElements(Element& holder, const FileLocation& package,
+                           std::vector<NestedElement>& nested)
+{
+    std::vector<ElementLink*> links;
+    holder.GetUsedElementLinks(links);
+    for (ElementLink* link : links) {
+        // Testing *link loads the element if needed; one that cannot be loaded is passed over.
+        if (!link || !*link)
+            continue;
+        Element* sub = link->GetElement();
+        if (!sub->GetPackage().IsContainedIn(package))
+            continue;
+        // Several links may share an element, and elements may link each other.
+        const bool known =
+            std::any_of(nested.begin(), nested.end(),
+                        [sub](const NestedElement& entry) { return entry.element == sub; });
+        if (known)
+            continue;
+        nested.push_back({sub, sub->GetPackage()});
+        CollectNestedElements(*sub, package, nested);
+    }
+}
+
+// Where the package of a link is now. A linked element may have moved since it was linked, so its
+// own path goes before the one the link remembers.
+const FileLocation& PresentPackage(const ElementLink& link)
+{
+    const Element* element = link.GetElement();
+    return element ? element->GetPackage() : link.GetPackage();
+}
+
+} // namespace
 
 // --- Element::ElementFileRefInfo --------------------------------------------------------------
 
@@ -77,23 +125,23 @@
 }
 
 // Nested packages keep their relative path: when /a/P becomes /b/Q, a linked /a/P/Contents/S
-// becomes /b/Q/Contents/S, while packages outside /a/P stay put. The manager is told last, after
-// the nested elements have reported their own moves.
+// becomes /b/Q/Contents/S, and so does a /a/P/Contents/T that only S links become
+// /b/Q/Contents/T, while packages outside /a/P stay put. The manager is told last, after the
+// nested elements have reported their own moves.
 void Element::ChangeElementPackage(const FileLocation& newPackage)
 {
     const FileLocation oldPackage = m_package;
+    // Collected before anything moves, so that every path is compared with the old package as it
+    // was, even when the new package lies inside the old one.
+    std::vector<NestedElement> nested;
+    CollectNestedElements(*this, oldPackage, nested);
     m_package = newPackage;
-    std::vector<ElementLink*> links;
-    GetUsedElementLinks(links);
-    for (ElementLink* link : links) {
-        // Testing *link loads the element if needed; one that cannot be loaded is passed over.
-        if (!link || !*link)
+    for (const NestedElement& entry : nested) {
+        // An element inside another nested package has already moved along with that one.
+        if (entry.element->GetPackage() != entry.package)
             continue;
-        Element* sub = link->GetElement();
-        if (sub->GetPackage().IsContainedIn(oldPackage)) {
-            const tstring relative = sub->GetPackage().GetRelativeTo(oldPackage);
-            sub->ChangeElementPackage(FileLocation(newPackage, relative));
-        }
+        const tstring relative = entry.package.GetRelativeTo(oldPackage);
+        entry.element->ChangeElementPackage(FileLocation(newPackage, relative));
     }
     ElementManager::GetInstance()->ElementPackageChanged(*this, oldPackage);
 }
@@ -193,8 +241,11 @@
     m_element = element;
     // An element that had a package is moved only now, once it is registered and linked; one
     // without was given location directly.
-    if (hadPackage && location)
+    if (hadPackage && location) {
         element->ChangeElementPackage(*location);
+        // The path taken above is the one from before the move.
+        m_elementPackage = PresentPackage(*this);
+    }
 }
 
 ElementLink::ElementLink(const ElementLink& other) : VxSerialization::Serializable()
@@ -207,7 +258,8 @@
     if (this == &other)
         return *this;
     UnLink();
-    m_elementPackage = other.m_elementPackage;
+    // The other link may still remember the path its element had when it was linked.
+    m_elementPackage = PresentPackage(other);
     m_element = other.m_element;
     if (m_element)
         ++m_element->m_linkCount;
@@ -251,8 +303,8 @@
     if (!m_element)
         return;
     Element* element = m_element;
-    // The element may have moved since it was linked, and a later Link needs its present path.
-    m_elementPackage = element->m_package;
+    // A later Link needs the path the element has now, not the one it was linked from.
+    m_elementPackage = PresentPackage(*this);
     // Cleared before the manager is called, so if that throws the destructor does not unlink a
     // second time.
     m_element = nullptr;
@@ -261,12 +313,17 @@
 
 int ElementLink::Serialize(SerializationStream& stream, int, void* context)
 {
+    // A linked element that moved with its holder is stored at its new place; the path remembered
+    // from linking would lead back into the package the holder came from.
+    if (stream.IsWriting())
+        m_elementPackage = PresentPackage(*this);
     FileSearchInfo search(FileSearchInfo::kSearchFoldersOnly);
     if (auto* holder = static_cast<Element*>(context)) {
         tstring relative;
-        // For a package /h/Contents/sub/E and the contents folder /h/Contents this is sub. Reading
-        // joins it to the holder's present contents folder as a place to search, so the linked
-        // package can be found after the holder has moved.
+        // For a package /h/Contents/sub/E and the contents folder /h/Contents this is sub, both
+        // paths being the present ones. Reading joins it to the contents folder the holder has
+        // then as a place to search, so the linked package can be found after the holder's
+        // package was moved on disk.
         if (stream.IsWriting())
             relative = m_elementPackage.GetParent().GetRelativeTo(holder->GetElementContentsDir());
         stream.Serialize(relative, "relToParentPath", tstring(), true);
